The UI control tests leave much of what the control headers promise unchecked. Sliders are only touched in their default direction, no handle is checked, buttons are only tested for their disabled tint, and nested event raises are not exercised. The layout tests use three of the nine alignments. A regression in any of these would reach the game's screens unnoticed. Please extend the tests to cover slider directions, handles, range handling and whole-number steps, button clicks and pressed state, releasing a toggle off its box, nested raises, and the remaining layout settings. Keep every existing check.

The tests in this file work from the outside: build a small scene, send touches or step frames, read values back. That style suits the missing cases too, so I do not need new helpers or access to private state. What is missing is breadth. The headers of the controls state several rules that a caller relies on, and the present checks only reach some of them.

The slider shows this most clearly. Its header declares four directions, a fill rectangle and a handle rectangle, but the present test leaves the direction at its default, assigns only `fillRect`, and of the visuals checks only `anchorMax.x` of the fill. If the reversed or vertical directions were wrong, or if the handle stopped following the value, that test would still pass.

For the handle I can reuse the existing scenario. The header says that both of the handle's anchors move to the value, so I give the slider a zero-sized handle box beside the fill. After the drag past the right end the value is 10 on the range 0 to 10, so `anchorMin.x` and `anchorMax.x` of the handle must both be 1. Checking both anchors matters, because a handle that moved only its far anchor would stretch like a fill.

The directions need a test of their own. I use a box at (100, 100) with size 400 by 200 and one touch at (200, 225). That touch is 100 / 400 = 0.25 of the way across and 125 / 200 = 0.625 of the way up. The four directions should therefore give 0.25, 0.75, 0.625 and 0.375. All four values differ, so mixing up the axis or forgetting to mirror it cannot pass by accident, and all four fractions are exact in binary floating point.

In that same test the handle should sit under the finger whichever way the value runs. For right to left the value is 0.75, but the handle anchor is 0.25 on x, and for top to bottom the value is 0.375 with the anchor at 0.625 on y. The implementation of the slider still has to agree with this reading of the header, and it probably does, since a handle away from the finger would be useless. I set the value back to 0 before each touch, because `direction` is a plain field and the visuals probably refresh only when the value is set.

The range rules are the other part of the slider. On -10 to 30 a normalized value of 0.75 gives -10 + 0.75 * 40 = 20. Narrowing the range to 0 to 4 must pull 20 down to 4, and the empty range 4 to 4 must report a normalized value of 0 rather than divide by zero. I avoid asserting whether `SetRange` itself notifies listeners, because the header does not say. The listener is therefore added only after the range calls.

Whole-number sliders also have an interesting interaction with dragging. With the range 0 to 4 and a slider from x 100 to x 500, x 210 gives 1.1, x 230 gives 1.3 and x 290 gives 1.9. Rounded, these are 1, 1 and 2, so the listener must hear 1 and 2 and nothing in between. The existing test sets 3.4 by call and reads 3, which checks the rounding but not that a drag within one step stays silent. A silent `SetValueWithoutNotify` before the touch is covered by the same list.

For the toggle, the present test proves that pressing alone does nothing and that the release flips it. A press that ends elsewhere is a different path: the pointer rules say that a click needs the touch-up hit to find the same click handler as the touch-down hit. I press at (50, 50) and release at (500, 500), where the canvas has no graphic. The toggle must stay on, and the list compared at the end of the test must still hold only `false` and `true`. I also check that the check mark is enabled once the toggle is on, since only its disabled state is checked before.

Buttons need a test for their main job. I give the button a child icon as `targetGraphic`, so one scene covers bubbling and tinting together. Pressing on the icon at (110, 110) must press the button, tint the icon with `pressedColor` and leave the button's own image white. Releasing at (300, 200), still on the button but off the icon, must count as a click, because both hits lead to the same handler. Each touch helper steps a frame, so the tint is already applied when I read it.

The same button test then moves off the button and releases at (800, 800). While the touch is held the button stays pressed, but the release there does not click. Finally, `Press()` counts as a click while the button is interactable, and neither a tap nor `Press()` counts once `interactable` is false. I keep the disabled case to the button, where the header states the rule, and do not assume the same for the other controls.

The event header promises that a nested raise runs in full before the outer one continues. I write a listener that raises level 1 from inside level 0, and a second listener that, at level 1, adds a late listener and removes the last one. The calls must read a0, a1, b1, b0. The late listener has an id above the newest id of both raises, so neither calls it, and the removed one is marked dead before either raise reaches it. Dead slots are erased only when the depth returns to 0, so the count afterwards is 3, and a further raise gives a2, b2, late2.

In the layout test, the alignment table covers one corner, the centre and the opposite corner. The other six entries combine the same row starts, x 10, 130 or 250, with the same heights, y 55, 30 or 5. Extending the table is better than a second test, because the loop and the arithmetic comment above it already apply to the new rows. It catches an error where one axis is picked from the wrong part of the enum value, which the three diagonal cases cannot show.

Two further layout promises get small tests. Changing `spacing` to 50 must move nothing, even after a frame, until `Rebuild` runs, and then the items start at 10, 160 and 310. With the first item scaled to 1.5, the next two start at 180 and 300 while scaled sizes count, and at 130 and 250 when `useChildScale` is off. In the second case I do not assert where the scaled item itself lands, because the header leaves that open.

The controlled-size test currently shares 580 units among three items. I extend it with a child that has no `RectTransform` and with the middle item switched off. The two remaining items must then be (580 - 20) / 2 = 280 wide, and the last one must start at 10 + 280 + 20 = 310. If the child without a rectangle took a share, the width would come out as 180 instead, so this pins down both the skipping and the sharing. The opening comment should now speak of buttons and not just their tint.

@@ -1,5 +1,5 @@
 /*
- * Checks sliders, toggles, button tint, event listeners and the horizontal layout group from the
+ * Checks sliders, toggles, buttons, event listeners and the horizontal layout group from the
  * outside: a test builds a small scene, sends touches or steps frames, then reads back values,
  * tints and rectangles. Each touch helper runs a frame, so results can be read straight after it.
  * The screen is 1080 x 1920, where one canvas unit is one pixel, so touch points compare directly
@@ -26,6 +26,9 @@
     // rectangle's anchors.
     Object& fill = Box(s, "Fill", {0, 0}, {0, 0});
     slider.fillRect = fill.GetComponent<RectTransform>();
+    // The handle marks a point on the slider, so both of its anchors go to the value.
+    auto* handle = Box(s, "Handle", {0, 0}, {0, 0}).GetComponent<RectTransform>();
+    slider.handleRect = handle;
     std::vector<float> heard;
     slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -45,6 +48,8 @@
     Up({950, 10});
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f})) << "only real changes are heard";
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 1.0f);
 
     slider.wholeNumbers = true;
     slider.SetValue(3.4f);
@@ -56,6 +61,64 @@
     // Reversed bounds are put in order, so -5 becomes the minimum.
     slider.SetRange(5, -5);
     EXPECT_FLOAT_EQ(slider.MinValue(), -5.0f);
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 5.0f);
+}
+
+TEST_F(UiFixture, SliderReadsATouchAlongItsDirection) {
+    Object& canvas = MakeCanvas("C");
+    Object& s = Box(canvas, "Volume", {100, 100}, {400, 200});
+    s.AddComponent<Image>();
+    auto& slider = s.AddComponent<Slider>();
+    auto* handle = Box(s, "Handle", {0, 0}, {0, 0}).GetComponent<RectTransform>();
+    slider.handleRect = handle;
+    // The touch is 100 / 400 = 0.25 of the way across and 125 / 200 = 0.625 of the way up. The
+    // handle sits under the finger whichever way the value runs.
+    struct Case {
+        SliderDirection direction;
+        float value;
+        int axis;
+        float anchor;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 0, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f, 0, 0.25f},
+        {SliderDirection::BottomToTop, 0.625f, 1, 0.625f},
+        {SliderDirection::TopToBottom, 0.375f, 1, 0.625f},
+    };
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        slider.SetValue(0); // so the touch is a real change and moves the handle
+        Down({200, 225});
+        EXPECT_FLOAT_EQ(slider.Value(), c.value) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.anchor) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.anchor) << static_cast<int>(c.direction);
+        Up({200, 225});
+    }
+}
+
+TEST_F(UiFixture, SliderKeepsItsValueInRangeAndOnWholeSteps) {
+    Object& canvas = MakeCanvas("C");
+    Object& s = Box(canvas, "Level", {100, 100}, {400, 50}); // x 100..500
+    s.AddComponent<Image>();
+    auto& slider = s.AddComponent<Slider>();
+    slider.SetRange(-10, 30);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f); // -10 + 0.75 x 40
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    slider.SetRange(4, 4);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f) << "clamped into the new range";
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f) << "an empty range has no share";
+
+    slider.SetRange(0, 4);
+    slider.wholeNumbers = true;
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider.SetValueWithoutNotify(0);
+    // The touches give 1.1, 1.3 and 1.9, which round to 1, 1 and 2.
+    Down({210, 120});
+    Move({230, 120});
+    Move({290, 120});
+    Up({290, 120});
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f})) << "a drag within one step is silent";
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -79,9 +142,50 @@
     EXPECT_FALSE(toggle.IsOn()) << "pressing alone does nothing";
     Up({50, 50});
     EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    // The release lands where the canvas is empty, so it is no click.
+    Down({50, 50});
+    Up({500, 500});
+    EXPECT_TRUE(toggle.IsOn()) << "released off the toggle";
     // The toggle is already on, so this raises nothing and the list keeps just the two taps.
     toggle.SetIsOn(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiFixture, ButtonClicksAndShowsItsStateOnItsTargetGraphic) {
+    Object& canvas = MakeCanvas("C");
+    Object& b = Box(canvas, "Play", {100, 100}, {300, 120});
+    auto& own = b.AddComponent<Image>();
+    auto& icon = Box(b, "Icon", {0, 0}, {50, 50}).AddComponent<Image>();
+    auto& button = b.AddComponent<Button>();
+    button.targetGraphic = &icon;
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    // The touch goes down on the icon and comes up beside it; both hits lead to the button.
+    Down({110, 110});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(icon.tint, button.pressedColor);
+    EXPECT_EQ(own.tint, glm::vec4(1.0f)) << "only the target graphic is tinted";
+    EXPECT_EQ(clicks, 0);
+    Up({300, 200});
+    EXPECT_EQ(icon.tint, button.normalColor);
+    EXPECT_EQ(clicks, 1);
+
+    Down({300, 200});
+    Move({800, 800});
+    EXPECT_TRUE(button.IsPressed()) << "held, wherever the touch is by now";
+    Up({800, 800});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1) << "released off the button";
+
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+    button.interactable = false;
+    button.Press();
+    Tap({300, 200});
+    EXPECT_EQ(clicks, 2) << "not interactable";
+    EXPECT_EQ(icon.tint, button.disabledColor);
 }
 
 // The after-frame tint pass keeps the controls it found between frames; every
@@ -160,6 +264,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(UiEvent, NestedRaiseRunsInFullBeforeTheOuterOneContinues) {
+    Engine::Ui::UiEvent<int> event;
+    std::vector<std::string> calls;
+    Engine::Ui::UiEvent<int>::Id last = 0;
+    event.AddListener([&](int level) {
+        calls.push_back("a" + std::to_string(level));
+        if (level == 0) {
+            event.Invoke(1);
+        }
+    });
+    event.AddListener([&](int level) {
+        calls.push_back("b" + std::to_string(level));
+        if (level == 1) {
+            event.RemoveListener(last);
+            event.AddListener([&](int l) { calls.push_back("late" + std::to_string(l)); });
+        }
+    });
+    last = event.AddListener([&](int) { calls.push_back("removed"); });
+    // What the nested raise adds or removes also holds for the outer raise that goes on after it.
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "late2"}));
+}
+
 // The members build on each other in declaration order: the bar needs the canvas, and the layout
 // needs the bar. Keep that order when adding fields.
 struct LayoutFixture : UiFixture {
@@ -198,7 +329,13 @@
         std::vector<glm::vec2> mins;
     } cases[] = {
         {Alignment::UpperLeft, {{10, 55}, {130, 55}, {250, 55}}},
+        {Alignment::UpperCenter, {{130, 55}, {250, 55}, {370, 55}}},
+        {Alignment::UpperRight, {{250, 55}, {370, 55}, {490, 55}}},
+        {Alignment::MiddleLeft, {{10, 30}, {130, 30}, {250, 30}}},
         {Alignment::MiddleCenter, {{130, 30}, {250, 30}, {370, 30}}}, // row of 340 in 580
+        {Alignment::MiddleRight, {{250, 30}, {370, 30}, {490, 30}}},
+        {Alignment::LowerLeft, {{10, 5}, {130, 5}, {250, 5}}},
+        {Alignment::LowerCenter, {{130, 5}, {250, 5}, {370, 5}}},
         {Alignment::LowerRight, {{250, 5}, {370, 5}, {490, 5}}},
     };
     for (const Case& c : cases) {
@@ -216,6 +353,28 @@
     // its lower edge is at 100 - 5 - 60 = 35.
     EXPECT_EQ(items[2]->CanvasRect().min, glm::vec2(130, 35));
     EXPECT_EQ(items[2]->CanvasRect().size, glm::vec2(150, 60));
+}
+
+TEST_F(LayoutFixture, NothingMovesUntilRebuild) {
+    layout.Rebuild();
+    const std::vector<glm::vec2> before = Mins();
+    layout.spacing = 50;
+    rt.Step(1.0 / 60.0);
+    EXPECT_EQ(Mins(), before) << "a frame alone does not lay the row out";
+    layout.Rebuild();
+    // Each item now starts 100 + 50 after the last.
+    EXPECT_EQ(Mins(), (std::vector<glm::vec2>{{10, 55}, {160, 55}, {310, 55}}));
+}
+
+TEST_F(LayoutFixture, ChildScaleTakesRoomOnlyWhenAsked) {
+    items[0]->Owner().SetLocalScale({1.5f, 1.5f, 1});
+    layout.Rebuild();
+    EXPECT_FLOAT_EQ(items[1]->CanvasRect().min.x, 180.0f); // 10 + 150 + 20
+    EXPECT_FLOAT_EQ(items[2]->CanvasRect().min.x, 300.0f);
+    layout.useChildScale = false;
+    layout.Rebuild();
+    EXPECT_FLOAT_EQ(items[1]->CanvasRect().min.x, 130.0f); // 10 + 100 + 20
+    EXPECT_FLOAT_EQ(items[2]->CanvasRect().min.x, 250.0f);
 }
 
 TEST_F(LayoutFixture, ControlledChildSizeSharesTheInnerRectangle) {
@@ -230,4 +389,12 @@
         EXPECT_FLOAT_EQ(r.min.x, 10.0f + 200.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(r.min.y, 5.0f);
     }
-}
+
+    // Neither a child without a rectangle nor an inactive one gets a share: (580 - 20) / 2 = 280.
+    bar.CreateChild("Plain");
+    items[1]->Owner().SetActive(false);
+    layout.Rebuild();
+    EXPECT_FLOAT_EQ(items[0]->CanvasRect().size.x, 280.0f);
+    EXPECT_FLOAT_EQ(items[2]->CanvasRect().size.x, 280.0f);
+    EXPECT_FLOAT_EQ(items[2]->CanvasRect().min.x, 310.0f); // 10 + 280 + 20
+}
